When a view's layout direction changes, part of its subtree keeps the old one. `setSemanticContentAttribute` requests layout for the view alone, so descendants that inherit the direction and place subviews by hand stay unmirrored. A view that changes direction by joining or leaving a tree gets no such layout request either, and a subtree that joins a right-to-left parent keeps leading and trailing constraints on the sides chosen outside it. After any of these changes, including when a superview is destroyed, inheriting views should be laid out again, and directional constraints should match the new direction.

A view's effective direction comes from its own semantic attribute or, when that is unspecified, from its superview. One change high in a tree can therefore turn many views below it. Two kinds of state depend on that direction: frames that a `layoutSubviews` works out by hand, usually through `directionalRect`, and the sides on which leading and trailing constraints fall. Both have to be refreshed whenever the effective direction changes, whatever caused the change.

`setSemanticContentAttribute` does half of this today. It collects the installed constraints from the root and calls `layoutDirectionDidChange` on the directional ones whose first item lies in the subtree. Then it calls `setNeedsLayout` once, on the view whose attribute was set. A descendant with an unspecified attribute now has another effective direction, but nothing marks it as needing layout. If its frame keeps its size, nothing else in this path prompts its `layoutSubviews` either.

Take a container that is 320 wide, with a row of the same width inside it, in a left-to-right application. The row's `layoutSubviews` places an icon 40 wide at x 16 through `directionalRect`. When the container is forced right to left, the icon belongs at 320 − 16 − 40, which is x 264. With the present lines only the container is marked, so the icon stays at x 16. With the new lines the row is marked too, and the next layout pass puts the icon at x 264.

Joining a tree has the same gap, plus one for constraints. `insertSubviewAtIndex` first detaches the view, and any constraints inside it then live in an engine of its own, with sides chosen for the direction the view has as a root. The engine is then handed to the new tree, and nothing looks at the direction afterwards. `UILayoutEngine` documents that the constraints inside a subtree stay the same when the subtree moves to another tree, so merging most likely carries over whatever sides were chosen before. I should check that in `absorb`, but entering the constraints again is correct in either case.

As a second example, a detached row has a label 40 wide whose leading edge is constrained to the row's leading edge plus 16, activated while the application is left to right. The constraint enters the row's engine as a left edge, which gives x 16. The row then joins a parent forced right to left and is solved at 320 wide. Under the present lines the label should still come out at x 16. Once the constraint enters the engine again after the join, its leading edge is the right one and the label lands at x 264.

The direction to compare against on a join is the one the view has after `removeFromSuperview` and before it gets the new superview, because that is the direction its constraints were entered under. Comparing with the old parent's direction would be wrong. A view that moves between two right-to-left parents in a left-to-right application is right to left at both ends, yet its constraints were entered again as left to right while it was a root. Reading the direction after the detachment catches that move.

The refresh also has to come after the engines are merged. By then the view's superview is already set, so a constraint that looks up its tree's engine reaches the new root, and its row has to be there before it can be taken out and put back. I place the work right after the merge and before `didMoveToSuperview`, so that callback already sees the subtree marked for layout and its constraints entered for the new direction.

Leaving a tree needs less. `takeOverConstraints` runs after `_superview` is reset, so the constraints enter the new engine when the view is already a root, and their sides are chosen for the direction it has then. The frames set by hand are what is missing, since only the former parent is asked to lay out. I record the direction before the removal and compare it once the constraints have been taken over. If it differs, I mark the views that follow it.

A subtree that outlives its superview reaches `recoverFromLostSuperview`, which also takes its constraints over afresh. The old direction cannot be compared there, because the superview that supplied it is already gone. I mark the following views in every case, and the cost is at most one extra layout of a subtree that has just become its own tree. I set `_needsLayout` directly instead of calling `setNeedsLayout`, because this code runs while a view is being destroyed. A main-thread check there could report a call that the program never made.

Not every descendant follows the change. A playback control, or a view with a forced direction, keeps its own direction, and so does everything that inherits from it. The walk that marks views therefore stops at a subview whose attribute is specified. The test for constraints applies the same rule upwards from the first item, following superviews until it reaches the changed view or meets a specified attribute. Walking up matters because a layout guide has a superview but is not among the subviews, and a guide can be a constraint's first item.

In `setSemanticContentAttribute` I keep collecting from the root, because a constraint on a view in this subtree may be held by an ancestor outside it. The join only needs the constraints held within the subtree, since the detachment has already ended those that reached out of it. The setter also compares directions now. Going from unspecified to forced left to right in a left-to-right tree changes no side, so re-entering constraints there would be wasted work. The view itself is still asked to lay out, as it is today.

The simplest alternative would be to mark every view in the subtree on each attribute change or move. That would run `layoutSubviews` across whole screens whenever a view is added, even where no direction differs. Setting the flag on the moved view alone would not work either, because a layout pass calls `layoutSubviews` only on views that need it. Comparing the direction and then following inheritance keeps the usual case to a walk up the superviews. I keep the two walks as local helper functions, because the class declaration does not need to change for this.

These requests may come from inside a `layoutSubviews`, where they count towards another pass. Joining and leaving already call `setNeedsLayout` on the parent, so such a callback already asks for another pass. Setting the same attribute again still returns early, so a layout that assigns a fixed attribute every time keeps settling. The marking runs no callbacks of its own, which makes plain pointers safe for its duration.

The tests should cover a nested view that uses `directionalRect` and check its subview at x 264 after an ancestor is forced right to left, after the view joins such an ancestor, and back at x 16 after it leaves. A constrained label should give the same positions after a join, including a move between two right-to-left parents. A subview with a forced left-to-right attribute should keep its frames and should not be asked to lay out again. One more test should keep a subview alive past its right-to-left parent and check that it lays out in the application's direction.

@@ -6,7 +6,8 @@
  * the constraints inside it into a new engine of its own. Layout runs in passes from
  * layoutIfNeeded: constraints update bottom-up, the root's engine solves, then frames are applied
  * and layoutSubviews runs top-down. Passes repeat while callbacks ask for more, up to
- * kMaxLayoutPasses.
+ * kMaxLayoutPasses. When a view's layout direction changes, the descendants that inherit it are
+ * laid out again, and the directional constraints that start in them enter the engine again.
  */
 #include <UIKit/UIView.h>
 
@@ -52,6 +53,47 @@
     CallbackScope(const CallbackScope&) = delete;
     CallbackScope& operator=(const CallbackScope&) = delete;
 };
+
+// The view itself and every descendant that takes its layout direction from it. A subview with an
+// attribute of its own decides for its subtree, so the walk stops there.
+std::vector<UIView*> viewsFollowingDirectionOf(UIView& view) {
+    std::vector<UIView*> views{&view};
+    for (size_t i = 0; i < views.size(); ++i) {
+        for (const Ref<UIView>& subview : views[i]->subviews()) {
+            if (subview->semanticContentAttribute() == UISemanticContentAttributeUnspecified) {
+                views.push_back(subview.get());
+            }
+        }
+    }
+    return views;
+}
+
+// Whether the item takes its layout direction from the view, or is the view. This walks up from the
+// item, since a layout guide has a superview without being one of its subviews.
+bool followsDirectionOf(const UIView& view, const UIView* item) {
+    while (item && item != &view) {
+        if (item->semanticContentAttribute() != UISemanticContentAttributeUnspecified) {
+            return false;
+        }
+        item = item->superview().get();
+    }
+    return item != nullptr;
+}
+
+// Those of the constraints whose leading and trailing edges change sides with the view's layout
+// direction. The first item's direction decides the sides.
+std::vector<Ref<NSLayoutConstraint>>
+directionalConstraintsFollowing(const UIView& view,
+                                const std::vector<Ref<NSLayoutConstraint>>& constraints) {
+    std::vector<Ref<NSLayoutConstraint>> following;
+    for (const Ref<NSLayoutConstraint>& constraint : constraints) {
+        const Ref<UIView> first = constraint->firstItem();
+        if (constraint->isDirectional() && followsDirectionOf(view, first.get())) {
+            following.push_back(constraint);
+        }
+    }
+    return following;
+}
 
 // Indexes the two-slot priority arrays: vertical uses slot 1, and any other axis uses slot 0.
 size_t axisIndex(UILayoutConstraintAxis axis) {
@@ -131,6 +173,10 @@
     // view's subtree and moves the ones inside it into the view's own engine, which the steps
     // below merge into this tree.
     view->removeFromSuperview();
+    // Read while the view is a root: its own engine holds its constraints as this direction places
+    // them, whatever direction the old parent had.
+    const UIUserInterfaceLayoutDirection directionBefore =
+        view->effectiveUserInterfaceLayoutDirection();
     _subviews.insert(_subviews.begin() + std::min(index, _subviews.size()), view);
     view->_superview = me;
     placeSublayerOf(*view);
@@ -145,6 +191,20 @@
             root->_layoutEngine = view->_layoutEngine;
         }
         view->_layoutEngine.reset();
+    }
+    // In a tree of the other direction, leading and trailing fall on other sides than they did
+    // outside it. The constraints enter the engine again only now that it is the root's, and the
+    // views that inherit the direction place their subviews again.
+    if (view->effectiveUserInterfaceLayoutDirection() != directionBefore) {
+        std::vector<Ref<NSLayoutConstraint>> installed;
+        view->collectInstalledConstraints(installed);
+        for (const Ref<NSLayoutConstraint>& constraint :
+             directionalConstraintsFollowing(*view, installed)) {
+            constraint->layoutDirectionDidChange();
+        }
+        for (UIView* follower : viewsFollowingDirectionOf(*view)) {
+            follower->setNeedsLayout();
+        }
     }
     // A pending updateConstraints below the new subview must be reachable from the root. The flag
     // is set on each new ancestor up to the first that already has it, the same walk
@@ -194,6 +254,7 @@
     }
     Ref<UIView> me = self<UIView>();
     Ref<UIColor> tintBefore = tintColor();
+    const UIUserInterfaceLayoutDirection directionBefore = effectiveUserInterfaceLayoutDirection();
     // The parent hears of the removal before anything changes.
     parent->willRemoveSubview(me);
     // Constraints that reach out of this subtree end, as on the platform; those
@@ -233,6 +294,13 @@
     // This runs after _superview is reset, so the new engine belongs to this view, which is now a
     // root.
     takeOverConstraints(std::move(moving));
+    // The constraints have just entered the new engine with the sides of the direction this view
+    // has as a root. Frames set by hand still follow the old parent's direction if it differs.
+    if (effectiveUserInterfaceLayoutDirection() != directionBefore) {
+        for (UIView* follower : viewsFollowingDirectionOf(*this)) {
+            follower->setNeedsLayout();
+        }
+    }
     didMoveToSuperview();
     if (!UIColorEqual(tintBefore, tintColor())) {
         propagateTintChange();
@@ -335,21 +403,27 @@
     if (attribute == _semanticContentAttribute) {
         return;
     }
+    const UIUserInterfaceLayoutDirection directionBefore = effectiveUserInterfaceLayoutDirection();
     _semanticContentAttribute = attribute;
-    // Leading and trailing of the constraints that start in this subtree now
-    // fall on other sides.
+    // This view is laid out again even when the new attribute gives the same direction.
+    setNeedsLayout();
+    if (effectiveUserInterfaceLayoutDirection() == directionBefore) {
+        return;
+    }
+    // Leading and trailing of the constraints that start in a view of this
+    // direction now fall on other sides.
     std::vector<Ref<NSLayoutConstraint>> installed;
     // Constraints are collected from the root, since a constraint on a view in this subtree may be
     // held by an ancestor outside it.
     rootView()->collectInstalledConstraints(installed);
-    for (const Ref<NSLayoutConstraint>& constraint : installed) {
-        Ref<UIView> first = constraint->firstItem();
-        // Only directional constraints whose first item lies in this subtree are flipped.
-        if (first && first->isDescendantOfView(this) && constraint->isDirectional()) {
-            constraint->layoutDirectionDidChange();
-        }
-    }
-    setNeedsLayout();
+    for (const Ref<NSLayoutConstraint>& constraint :
+         directionalConstraintsFollowing(*this, installed)) {
+        constraint->layoutDirectionDidChange();
+    }
+    // Descendants that inherit the direction may place their subviews by it in layoutSubviews.
+    for (UIView* follower : viewsFollowingDirectionOf(*this)) {
+        follower->setNeedsLayout();
+    }
 }
 
 // Recursive up the tree: each level applies its attribute to the parent's direction, and the root
@@ -945,6 +1019,12 @@
         }
     }
     takeOverConstraints(std::move(kept));
+    // The direction inherited so far went with the old superview and cannot be compared, so the
+    // views that followed it are laid out again in any case. The flag is set directly: this runs
+    // while a view is destroyed, which is no call of setNeedsLayout by the program.
+    for (UIView* follower : viewsFollowingDirectionOf(*this)) {
+        follower->_needsLayout = true;
+    }
 }
 
 CGSize UIView::sizeThatFits(CGSize) const {
